The tests of packed ads fall short of those for ad folders. A damaged packed file is given to the headless player alone, although every player takes --ad, and no test has a player accept a packed ad and play it. A packed file that is too large, or a FIFO, is tried only through the library. The documented header layout and the size limits of the two texts are not pinned either. Give packed ads the coverage that folders have in these respects, so that a player that treats them differently, or a changed layout, is noticed.

The folder side of these tests is thorough. AdOptionRefuses loads a faulty folder through the library, takes the report's lines as the reference, and then runs each entry of players() on the same folder. For each player it checks exit status 1, the prefixed error lines, an empty standard output and that no recorded.png appears. That last check matters for the recorder, which must refuse the ad before it begins its output.

The packed side stops earlier. PackedAdRefuses writes the damaged bytes to ad.bin, compares the tool's check with load_any, and then runs only players()[0]. Its comment says that one player stands for the rest. That holds only as long as every program reads its ad the same way, which is exactly what a test of several programs should establish. If the door or the recorder handled a packed file separately, nothing here would notice.

The second gap is on the accepting side. The warnings test plays a folder and looks for "Programmed by" in the output, but the packed tests run a player only on damaged files. A player that refused each packed ad with some line of its own would fail the comparison of lines, but one that accepted a good packed ad and then showed the built-in ad instead would pass.

The per-player checks are needed for folders, damaged packed files, the oversized file and the FIFO, so I move them into one function, expect_players_refuse. It takes the ad's path, the work folder and the expected lines. Copying the loop into each test would also work, but the copies could drift apart, and the check on the recorder's output is the one most easily forgotten. The folder test keeps each of its checks, since the function holds the same four expectations.

The function takes the work folder as a parameter and does not ask for one itself. work_folder() gives a fresh, empty folder, so calling it after a test has written ad.bin could remove the very file under test. The output path is therefore built from the folder that the test already has.

Take a packed file whose header gives the message 4294967295 bytes. Today the only player started on it is bbs-intro-headless. With the new lines all five players get the file, and each must end with status 1 and print the line from load_any behind its own name. The recorder must also leave recorded.png absent, which the packed test does not check today because it passes an empty output path.

For a good packed ad, seeing "Programmed by" would not prove much, because the built-in exit screen holds those words too. The new test therefore changes the screen before packing: it collects the character byte of each cell, finds "Programmed", and puts "Rehearsals", which is equally long, over it. The attributes stay as they are. If the player then prints "Rehearsals", it can only have come from the given file. The test asserts that the search succeeds, so a later change of the artwork gives a clear failure.

I use only the headless player for successful runs. The play function takes away the display and the terminal type, so the windowed and terminal players probably cannot finish there, and a full recording may be slow. Refusals come before any of that, which is why they can be asked of every player.

The warnings test gets a packed counterpart in the same place. The ad it loads is packed and read with load_any, and the player must print that report's lines and still exit with 0. I do not expect the two warnings of the folder again, because a packed ad always carries a board name and the missing board.txt cannot be reported. How many warnings remain depends on the content checks, so the library's report stays the reference.

The layout deserves a test of its own. A round trip through pack and unpack cannot reveal a change made to both sides at once, yet files already written would stop working. The new test reads the mark, version 1 at offset 8, the six sizes from offset 12 and the CRC at offset 36, and compares everything from offset 40 with the parts in their documented order. The expected numbers are written out, so a changed constant in the header file fails too.

The CRC check also covers the second parameter of crc32, which continues from an earlier value. The stored value covers the first 36 bytes and the parts but leaves out its own four bytes, so the test computes the first stretch and continues over the second. The decoding needs a small counterpart to put32, which I call get32.

The text limits are pinned from both sides. With a message and a name of one byte each, the file is 40 + 768 + 64000 + 64000 + 1440 + 2 = 130250 bytes. With 500 and 35 bytes it is 130783, which must equal packed_max_bytes. Both are written to disk and read with load_packed, so the longest one also shows that a file exactly at the limit is accepted, while the existing test refuses 130784 bytes.

Just outside those limits, the damage table gains a message of 0 and of 501 bytes and a name of 36. A 501 at offset 28 must give "the message 501 bytes, not 1 to 500", where the only out-of-range size the table at present tries for the message is an enormous one. The font sheet and the exit screen get a size one byte short, as the palette has. For these two I match only the start of the message and the numbers, because I have not confirmed how the message names those parts.

Finally, the players are given the oversized file and the FIFO. The expected lines come from load_any, since that is the reader they are compared with elsewhere. A player that opened the FIFO and waited for a writer would be killed at the two-minute limit in play, and its status would be -1 instead of 1, so the test fails without hanging. The cost of all this is more processes per damage, but each one ends at the refusal, so I consider it acceptable.

@@ -1,13 +1,15 @@
 // An ad given at run time: the players' --ad refuses every broken ad of
 // the check's table with the check's lines, before anything is shown; the
-// packed ad file reads back what was packed and refuses every damaged or
-// hostile file; bbs-intro-ad pack writes it.
+// packed ad file has the documented layout, reads back what was packed and
+// plays; damaged or hostile ones are refused, by the players too;
+// bbs-intro-ad pack writes it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,22 @@
     return out;
 }
 
+// Every player refuses the ad at `ad`, a folder or a file, with the check's `lines`, and neither
+// shows nor records anything. `work` is the running test's folder; it is handed in because asking
+// for it again could empty it.
+void expect_players_refuse(const fs::path& ad, const fs::path& work, const std::vector<std::string>& lines) {
+    const fs::path output = work / "recorded.png";
+    for (const player& p : players()) {
+        const test_support::result played = play(p, ad, output);
+        EXPECT_EQ(played.status(), 1) << p.name << ": " << played.err;
+        EXPECT_EQ(lines_of(played.err), prefixed(p.name, lines)) << p.name;
+        EXPECT_EQ(played.out, "") << p.name;
+        // Only the recorder is given this path. No file there means it refused the ad before it
+        // began its output.
+        EXPECT_FALSE(fs::exists(output)) << p.name;
+    }
+}
+
 struct AdOptionRefuses : ::testing::TestWithParam<ad_test::fault> {};
 
 TEST_P(AdOptionRefuses, TheCheckedFaultWithTheChecksLines) {
@@ -94,16 +112,7 @@
     ASSERT_FALSE(ad::load(dir, r).has_value());
     const test_support::result checked = run({tool.string(), "check", dir.string()});
     ASSERT_EQ(lines_of(checked.err), r.lines());
-    for (const player& p : players()) {
-        const fs::path output = work / "recorded.png";
-        const test_support::result played = play(p, dir, output);
-        EXPECT_EQ(played.status(), 1) << p.name << ": " << played.err;
-        EXPECT_EQ(lines_of(played.err), prefixed(p.name, r.lines())) << p.name;
-        EXPECT_EQ(played.out, "") << p.name;
-        // Only the recorder is given this path. No file there means it refused the ad before it
-        // began its output.
-        EXPECT_FALSE(fs::exists(output)) << p.name;
-    }
+    expect_players_refuse(dir, work, r.lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFaultEach, AdOptionRefuses, ::testing::ValuesIn(ad_test::faults()),
@@ -117,13 +126,24 @@
     ad_test::write_text(dir / "message.txt", "CALL HARBOUR LIGHTS 555       ");
     fs::remove(dir / "board.txt");
     ad::report r;
-    ASSERT_TRUE(ad::load(dir, r).has_value());
+    const auto given = ad::load(dir, r);
+    ASSERT_TRUE(given.has_value());
     ASSERT_EQ(r.warnings.size(), 2u) << ::testing::PrintToString(r.warnings);
     const test_support::result played = play(players()[0], dir, {});
     EXPECT_EQ(played.status(), 0) << played.err;
     // Warnings get the same prefix as errors, but the exit status stays 0.
     EXPECT_EQ(lines_of(played.err), prefixed("bbs-intro-headless", r.lines()));
     EXPECT_NE(played.out.find("Programmed by"), std::string::npos) << "the exit screen";
+    // The same ad packed. It always holds a board's name, so the missing board.txt is no longer
+    // known; the library's report of the file says which warnings are left.
+    const fs::path file = dir.parent_path() / "ad.bin";
+    ad_test::write_bytes(file, ad::pack(*given));
+    ad::report from_file;
+    ASSERT_TRUE(ad::load_any(file, from_file).has_value()) << ::testing::PrintToString(from_file.lines());
+    const test_support::result packed = play(players()[0], file, {});
+    EXPECT_EQ(packed.status(), 0) << packed.err;
+    EXPECT_EQ(lines_of(packed.err), prefixed("bbs-intro-headless", from_file.lines()));
+    EXPECT_NE(packed.out.find("Programmed by"), std::string::npos) << "the exit screen";
 }
 
 TEST(AdOption, WrongUseIsStatusTwo) {
@@ -159,13 +179,25 @@
 
 // The packed ad.
 
-std::vector<std::uint8_t> packed_builtin() {
+// The built-in ad as its folder gives it, for the tests to pack as it is or changed.
+ad::ad_data builtin_ad() {
     ad::report r;
     const auto ad = ad::load(AD_BUILTIN_DIR, r);
     EXPECT_TRUE(ad.has_value());
+    return *ad;
+}
+
+std::vector<std::uint8_t> packed_builtin() {
     // These bytes are both the good file that the damage tests start from and the result expected
     // of the pack command.
-    return ad::pack(*ad);
+    return ad::pack(builtin_ad());
+}
+
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    // Lowest byte first, as put32 writes it; no bounds check either.
+    std::uint32_t v = 0;
+    for (std::size_t k = 4; k > 0; --k) v = (v << 8) | b[at + k - 1];
+    return v;
 }
 
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -198,6 +230,53 @@
     EXPECT_EQ(back->screen, folder->screen);
     EXPECT_EQ(back->message, folder->message);
     EXPECT_EQ(back->board, "Cobalt Lighthouse");
+}
+
+// Packing and unpacking could change together and still agree, while files packed earlier would no
+// longer be read. The places and numbers are therefore written out here, not taken from the header.
+TEST(PackedAd, IsLaidOutAsDocumented) {
+    const ad::ad_data sent = builtin_ad();
+    const std::vector<std::uint8_t> bytes = ad::pack(sent);
+    ASSERT_GT(bytes.size(), 40u);
+    const std::vector<std::uint8_t> mark = {'B', 'B', 'S', 'A', 'D', 0x1A, '\r', '\n'};
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8), mark);
+    EXPECT_EQ(get32(bytes, 8), 1u) << "the version";
+    const std::vector<std::size_t> sizes = {sent.palette.size(), sent.picture.size(), sent.font.size(),
+                                            sent.screen.size(),  sent.message.size(), sent.board.size()};
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+        EXPECT_EQ(get32(bytes, 12 + 4 * k), sizes[k]) << "the size of part " << k;
+    // The CRC leaves out only its own four bytes, so it is taken in two stretches, the second
+    // going on from the first.
+    const std::span<const std::uint8_t> all(bytes);
+    EXPECT_EQ(get32(bytes, 36), ad::crc32(all.subspan(40), ad::crc32(all.first(36))));
+    // The parts in the order of their sizes, with nothing between them.
+    std::vector<std::uint8_t> parts;
+    for (const std::vector<std::uint8_t>* part : {&sent.palette, &sent.picture, &sent.font, &sent.screen})
+        parts.insert(parts.end(), part->begin(), part->end());
+    parts.insert(parts.end(), sent.message.begin(), sent.message.end());
+    parts.insert(parts.end(), sent.board.begin(), sent.board.end());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 40, bytes.end()), parts);
+}
+
+TEST(PackedAd, HoldsTheShortestAndTheLongestTexts) {
+    const fs::path file = ad_test::work_folder() / "ad.bin";
+    ad::ad_data sent = builtin_ad();
+    for (const bool longest : {false, true}) {
+        sent.message = std::string(longest ? 500u : 1u, 'A');
+        sent.board = std::string(longest ? 35u : 1u, 'B');
+        const std::vector<std::uint8_t> bytes = ad::pack(sent);
+        // The parts of fixed size and the header are 130248 bytes. The longest texts make the
+        // largest packed ad there is, which load_packed must still read.
+        EXPECT_EQ(bytes.size(), longest ? ad::packed_max_bytes : std::size_t{130250});
+        ad_test::write_bytes(file, bytes);
+        ad::report r;
+        const auto back = ad::load_packed(file, r);
+        ASSERT_TRUE(back.has_value()) << ::testing::PrintToString(r.lines());
+        EXPECT_EQ(back->message, sent.message);
+        EXPECT_EQ(back->board, sent.board);
+        // The parts before the texts do not move with their lengths.
+        EXPECT_EQ(back->screen, sent.screen);
+    }
 }
 
 struct damage {
@@ -252,7 +331,16 @@
          [](auto& b) { put32(b, 16, 0x7FFFFFFFu); },
          {"error: its header gives the picture 2147483647 bytes, not 64000"}},
         {"PaletteOneShort", [](auto& b) { put32(b, 12, 767); }, {"the palette 767 bytes, not 768"}},
+        {"FontOneShort",
+         [](auto& b) { put32(b, 20, 63999); },
+         {"error: its header gives the", "63999 bytes, not 64000"}},
+        {"ScreenOneShort",
+         [](auto& b) { put32(b, 24, 1439); },
+         {"error: its header gives the", "1439 bytes, not 1440"}},
+        {"NoMessage", [](auto& b) { put32(b, 28, 0); }, {"the message 0 bytes, not 1 to 500"}},
+        {"MessageOneOver", [](auto& b) { put32(b, 28, 501); }, {"the message 501 bytes, not 1 to 500"}},
         {"NoBoardName", [](auto& b) { put32(b, 32, 0); }, {"the board's name 0 bytes, not 1 to 35"}},
+        {"BoardNameOneOver", [](auto& b) { put32(b, 32, 36); }, {"the board's name 36 bytes, not 1 to 35"}},
         {"SizesMovedSameTotal",
          [](auto& b) {
              // The name goes from 17 bytes to 16 and the message grows by one, so both sizes stay
@@ -302,7 +390,7 @@
     ASSERT_EQ(r.errors.size(), 1u) << ::testing::PrintToString(r.lines());
     for (const std::string& part : d.error)
         EXPECT_NE(r.errors[0].find(part), std::string::npos) << r.errors[0];
-    // The check and a player say the same of the file.
+    // The check and every player say the same of the file.
     const fs::path work = ad_test::work_folder(), file = work / "ad.bin";
     ad_test::write_bytes(file, bytes);
     // A second report is needed because these lines name the file by its path, while those above
@@ -312,15 +400,33 @@
     const test_support::result checked = run({tool.string(), "check", file.string()});
     EXPECT_EQ(checked.status(), 1);
     EXPECT_EQ(lines_of(checked.err), from_file.lines());
-    // One player stands for the rest here; the folder faults are tried on every player in the
-    // table.
+    expect_players_refuse(file, work, from_file.lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, PackedAdRefuses, ::testing::ValuesIn(damages()), case_name<damage>);
+
+TEST(PackedAd, PlaysWithItsOwnExitScreen) {
+    ad::ad_data changed = builtin_ad();
+    // A cell is a character and its attribute, so the characters are the even bytes.
+    std::string characters;
+    for (std::size_t i = 0; i < changed.screen.size(); i += 2)
+        characters.push_back(static_cast<char>(changed.screen[i]));
+    // A word of the same length that the built-in ad does not have: a player that took the file
+    // but showed the built-in screen would not print it.
+    const std::string before = "Programmed", after = "Rehearsals";
+    ASSERT_EQ(before.size(), after.size());
+    const std::size_t at = characters.find(before);
+    ASSERT_NE(at, std::string::npos);
+    for (std::size_t k = 0; k < after.size(); ++k)
+        changed.screen[2 * (at + k)] = static_cast<std::uint8_t>(after[k]);
+    const fs::path file = ad_test::work_folder() / "ad.bin";
+    ad_test::write_bytes(file, ad::pack(changed));
+    // The headless player alone: the others need a desktop, a terminal or a whole recording.
     const test_support::result played = play(players()[0], file, {});
-    EXPECT_EQ(played.status(), 1);
-    EXPECT_EQ(lines_of(played.err), prefixed("bbs-intro-headless", from_file.lines()));
-    EXPECT_EQ(played.out, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Damaged, PackedAdRefuses, ::testing::ValuesIn(damages()), case_name<damage>);
+    EXPECT_EQ(played.status(), 0) << played.err;
+    EXPECT_EQ(played.err, "");
+    EXPECT_NE(played.out.find(after), std::string::npos) << "the packed exit screen";
+}
 
 // Every byte of the header changed, and bytes all through the rest; cut at
 // every length of the header and all through the rest; random bytes after a
@@ -390,6 +496,12 @@
     EXPECT_FALSE(ad::load_any(work / "fifo", fifo));
     ASSERT_EQ(fifo.errors.size(), 1u);
     EXPECT_NE(fifo.errors[0].find("a FIFO"), std::string::npos) << fifo.errors[0];
+    // The players refuse both as the library does. One that waited on the FIFO would be killed at
+    // play's limit, and its status would not be 1.
+    ad::report big;
+    EXPECT_FALSE(ad::load_any(work / "big.bin", big));
+    expect_players_refuse(work / "big.bin", work, big.lines());
+    expect_players_refuse(work / "fifo", work, fifo.lines());
 }
 
 TEST(PackCommand, WritesAPackedAdAndReplacesOnlyOne) {
